When the system fails to read a firmware HEX file partway through, hexFileToImage either returns a partial image without a refusal or blames an overlong line. Refuse the file instead, naming the line and the system's reason, so users don't suspect the file's contents.

In hexFileToImage the only trace of a read error is `got < 0`. That branch just breaks, and its comment accepts the outcome: the result lacks the 01 record and is unclean. The caller gets no refusal, so an I/O failure looks the same as a file with a missing end record. The check is also incomplete. QFile::readLine returns -1 only when it could read nothing; if the error comes after part of a line, it returns the length of that part. The code below then takes a chunk without a newline, not at the end of the file, as cut by the buffer, so a short piece is probably refused as overlong.

I ask `file.error()` right after readLine, before looking at `got`, because that covers both forms of the failure. Testing only `got < 0` would leave the misleading reason for a partial line. I report through `refuseLine`, which already stores "line N: reason." for a line that never reaches takeLine. The alternative is to return a HexImage directly from the loop, but that would bypass the loader and probably lose the warnings it has gathered. `++lineNumber` has to move above the check, otherwise the message would name the line before the failing one.

Suppose reading fails at the start of line 3. Today `got` is -1 and the loop ends without a refusal; afterwards the loader stores "line 3: it cannot be read: " followed by the system's text and a full stop. If the failure comes after 20 characters of line 3, `got` is 20 and the chunk passes as one cut by the buffer; afterwards it gives the same read refusal.

A file that shrinks while it is being read can still give -1 without an error, so the plain break stays and that result remains unclean. Callers such as the upgrade code now get a refusal where they used to get a partial image. A test needs a file that opens but fails on read, which depends on the platform; it should pin the line number and the reason.

@@ -139,8 +139,9 @@
         return {std::move(image_), checksumsRight_ && endRecordSeen_, QString(), warnings_};
     }
 
-    // Public so hexFileToImage can refuse an overlong line that never reaches takeLine; it stores
-    // "line N: reason." and returns false for the caller's loop.
+    // Public so hexFileToImage can refuse a line that never reaches takeLine, because it is
+    // overlong or the system failed to read it; it stores "line N: reason." and returns false for
+    // the caller's loop.
     bool refuseLine(int lineNumber, const QString& reason)
     {
         refusal_ = QStringLiteral("line %1: %2.").arg(lineNumber).arg(reason);
@@ -237,12 +238,19 @@
         // QFile::readLine with a size reads at most size - 1 bytes, here 256, and stops after a
         // newline.
         const qint64 got = file.readLine(buffer, sizeof buffer);
-        // A read error ends reading; the result then lacks the 01 record and is unclean.
-        if (got < 0)
-            break;
         // Counted before any check, so empty lines count too and messages give the file's own line
         // numbers.
         ++lineNumber;
+        // After a read error readLine returns -1 only if it got nothing; otherwise it returns the
+        // length of the piece it did get. The file's error state tells both from a good line.
+        if (file.error() != QFileDevice::NoError) {
+            loader.refuseLine(lineNumber, QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+            break;
+        }
+        // No error but nothing left, as when the file shrinks while it is read; without the 01
+        // record the result is unclean.
+        if (got < 0)
+            break;
         const QByteArrayView line(buffer, got);
         // A chunk without a newline that is not at the end of the file was cut by the buffer. The
         // file's last line may lack a newline and still goes to takeLine, which checks its length.
